The core command dispatcher keeps its knowledge of names in several places. The group names stand in one list, and a separate if chain decides again which of those groups are answered. The window group is a long run of string comparisons that mixes actions, configuration answers and live state. Anyone adding a group has to keep the list and the chain in step, and a missed step is easy to overlook. Please restructure this so that a group's name and what answers it are stated together, and the same for each window command. Replies must stay as they are.

The dispatcher learns about a group twice. First it walks kCoreGroups, an array of nine names, and folds the comparisons into a bool called core. After parsing the arguments it compares the group name again in an if chain, with branches for "window", "event" and "app" and a final else that answers not_available. The bool remembers that a name matched, but not which one, so the second round of comparisons is unavoidable in the present shape.

This split is the root of the awkwardness. If someone adds a name to the array and forgets the branch, the call compiles and ends in the else, as if the platform did not offer the group. If someone adds the branch and forgets the array, the function returns false before the branch is ever reached. Neither mistake produces a compiler message, because the two places are linked only by equal string literals.

The window group has a related problem on a smaller scale. Its function compares the command against one literal after another. Six names lead to five host actions, each in a block that calls the host and returns null. The remaining names are reads, and they draw on three sources: the window configuration, the live host and fixed answers. To find out which commands exist, one has to read all of the control flow, although nearly every branch only pairs a name with one expression.

I therefore want one row per group and one row per window command. A CoreGroup row holds the name and a function pointer, and the pointer is null for a group the platform does not offer. The dispatcher keeps a pointer to the matching row instead of a bool. The existing test, if (!core) return false, then works without a change, because a null pointer means that no row matched. The chain at the end shrinks to a single expression: call the row's function if there is one, otherwise answer not_available.

For this to work, the group functions need one common signature. The current dispatch already calls event_command with the host, the command and the arguments, so I take that as the common shape. window_command and app_command gain a const json& parameter, which I leave unnamed because neither of them reads arguments. Wrapping those two in adapters would keep their signatures, but it would add two functions that do nothing except drop a parameter.

The app group keeps its chain of comparisons. Its last line answers not_available for "app", and that stays in place. Giving every group its own command table would be more uniform, but the event commands have to validate arguments, so they would need a different row type or a parameter that most functions ignore. The gain is largest in the window group, where the names are many and the bodies are tiny.

For the window rows I use a name and a function that takes only the host. A table of member pointers alone would not be enough, because the reads have different types: bool, double, std::string and a size object. A function returning CommandReply hides that difference. The reads become captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. The five actions share the same two steps, so a small template, act, takes the host's member function as its parameter and returns null after the call.

The comment about "close" has to move with the actions. A null reply there only says that request_close returned, and the page may still be asked before the window goes away. That remains true when act makes the call, so the remark belongs on the template. The sentence in the present comment that actions are tried first stops being meaningful, because a lookup by unique name does not depend on the order of the rows. The comment that explains which answers come from the configuration stays next to the reads.

The size answer is the one read that deserves a named function, because it needs a local variable and an explanation of the truncation. "inner_size" and "outer_size" both point to window_size. With a host width of 801, a height of 600 and a scale factor of 1.5, the present lines compute 1201.5 and 900 and cast both to int, which gives width 1201 and height 900. The new function uses the same expressions, reads the scale factor once in the same way, and gives the same two numbers.

A second example is the group "image" with any command. Today the name is found in the array, none of the three branches applies, and the else replies with not_available(group, command). With the table, the row for "image" is found with a null function, and the conditional picks not_available with the same two arguments. For a name that is in no row, for example "clipboard", core stays null and the function returns false without touching reply, as it does now. The caller can then still answer that call itself.

Some pairs of names need care so that none is lost. "toggle_maximize" and "internal_toggle_maximize" share a condition today, and so do "is_fullscreen" and "is_always_on_top". Each of these names gets its own row with the same function or the same fixed value. An unknown window command runs through the whole table and falls out of the loop to the not_available line that already closes the function. Matching stays exact and case-sensitive, since it is still a comparison of std::string_view values.

Argument handling is not affected. The text is still parsed before the group function runs, and anything that is not an object still becomes an empty object, so the event group receives exactly what it receives now. The reply is still sent once for every core group, followed by return true. The cost is similar too: a linear scan over a few short names, so a map would bring dynamic initialisation without a real benefit.

There are two details of lifetime and initialisation. The group table has to stand after the three functions it names, which is why it moves from the top of the anonymous namespace to its end. Both tables are constexpr objects at namespace scope, so the pointer that the dispatcher keeps stays valid for the whole run, and no start-up order between files is involved. For the window rows I use a plain array without a written count, because a std::array with too large a count would silently end in rows with null functions.

Since the outcome should be identical, the tests should pin down equivalence. It is worth sending every window name once and checking either the host call or the returned JSON, including both toggle spellings and both size names at a fractional scale. One unknown window command and one group with a null function should give an error, and one name outside the table should return false with no reply sent. The dispatcher's signature stays as it is, so the shell's own call and its fallback for other groups need no change.

@@ -2,8 +2,8 @@
  * Answers the page's calls to the built-in command groups. The dispatcher checks the group against
  * a table, parses the arguments and hands the command to the function of its group, which acts on
  * the host or reads from it and returns one reply. Groups in the table without such a function are
- * answered with an error. The listener registry at the end only keeps event names under ids; it
- * delivers nothing itself.
+ * answered with an error. The window group looks its commands up in a table of its own. The
+ * listener registry at the end only keeps event names under ids; it delivers nothing itself.
  */
 #include "platform/shell/core_commands.h"
 
@@ -18,9 +18,6 @@
 
 using json = nlohmann::json;
 
-constexpr std::array<std::string_view, 9> kCoreGroups{"app",       "event", "image",   "menu",  "path",
-                                                      "resources", "tray",  "webview", "window"};
-
 // The reply carries JSON text, so a string goes out with its quotes and a boolean as true or
 // false.
 CommandReply value(const json& v) { return CommandReply::value(v.dump()); }
@@ -33,53 +30,60 @@
   return CommandReply::error(fmt::format("plugin:{}|{}: ogiltiga argument ({})", group, command, why));
 }
 
-// Actions are tried first and answer null once the host call returns. For "close" that does not
-// tell whether the window closed, as the page may be asked first.
-CommandReply window_command(CoreHost& host, std::string_view command) {
-  if (command == "start_dragging") {
-    host.start_dragging();
-    return CommandReply::null();
+// One command of the window group. None of them reads arguments, so the function gets the host only.
+struct WindowCommand {
+  std::string_view name;
+  CommandReply (*answer)(CoreHost& host);
+};
+
+// Actions answer null once the host call returns. For "close" that does not tell whether the
+// window closed, as the page may be asked first.
+template <void (CoreHost::*Action)()>
+CommandReply act(CoreHost& host) {
+  (host.*Action)();
+  return CommandReply::null();
+}
+
+CommandReply window_size(CoreHost& host) {
+  const double scale = host.scale_factor();
+  // The host counts in logical pixels and the page gets physical ones, with the fraction cut
+  // off: a width of 801 at scale 1.5 gives 1201. Inner and outer size are the same here.
+  return value(
+      json{{"width", static_cast<int>(host.width() * scale)}, {"height", static_cast<int>(host.height() * scale)}});
+}
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"start_dragging", act<&CoreHost::start_dragging>},
+    {"minimize", act<&CoreHost::minimize>},
+    {"toggle_maximize", act<&CoreHost::toggle_maximize>},
+    {"internal_toggle_maximize", act<&CoreHost::toggle_maximize>},
+    {"close", act<&CoreHost::request_close>},
+    {"destroy", act<&CoreHost::destroy>},
+    // Decorations, title and the -able answers come from the configuration, not from the live
+    // window; the host is asked for what changes while running.
+    {"is_decorated", [](CoreHost& host) { return value(host.core_context().window.decorations); }},
+    {"is_maximized", [](CoreHost& host) { return value(host.is_maximized()); }},
+    {"is_minimized", [](CoreHost& host) { return value(host.is_minimized()); }},
+    {"is_focused", [](CoreHost& host) { return value(host.is_focused()); }},
+    {"is_visible", [](CoreHost& host) { return value(host.is_visible()); }},
+    {"is_fullscreen", [](CoreHost&) { return value(false); }},
+    {"is_always_on_top", [](CoreHost&) { return value(false); }},
+    {"is_resizable", [](CoreHost& host) { return value(host.core_context().window.resizable); }},
+    {"is_maximizable", [](CoreHost& host) { return value(host.core_context().window.maximizable); }},
+    {"is_minimizable", [](CoreHost& host) { return value(host.core_context().window.minimizable); }},
+    {"is_closable", [](CoreHost& host) { return value(host.core_context().window.closable); }},
+    {"is_enabled", [](CoreHost&) { return value(true); }},
+    {"title", [](CoreHost& host) { return value(host.core_context().window.title); }},
+    {"scale_factor", [](CoreHost& host) { return value(host.scale_factor()); }},
+    {"inner_size", window_size},
+    {"outer_size", window_size},
+    {"get_all_windows", [](CoreHost& host) { return value(json::array({host.core_context().window.label})); }},
+};
+
+CommandReply window_command(CoreHost& host, std::string_view command, const json&) {
+  for (const WindowCommand& entry : kWindowCommands) {
+    if (entry.name == command) return entry.answer(host);
   }
-  if (command == "minimize") {
-    host.minimize();
-    return CommandReply::null();
-  }
-  if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    host.toggle_maximize();
-    return CommandReply::null();
-  }
-  if (command == "close") {
-    host.request_close();
-    return CommandReply::null();
-  }
-  if (command == "destroy") {
-    host.destroy();
-    return CommandReply::null();
-  }
-  // Decorations, title and the -able answers come from the configuration, not from the live
-  // window; the host is asked for what changes while running.
-  const config::WindowConfig& w = host.core_context().window;
-  if (command == "is_decorated") return value(w.decorations);
-  if (command == "is_maximized") return value(host.is_maximized());
-  if (command == "is_minimized") return value(host.is_minimized());
-  if (command == "is_focused") return value(host.is_focused());
-  if (command == "is_visible") return value(host.is_visible());
-  if (command == "is_fullscreen" || command == "is_always_on_top") return value(false);
-  if (command == "is_resizable") return value(w.resizable);
-  if (command == "is_maximizable") return value(w.maximizable);
-  if (command == "is_minimizable") return value(w.minimizable);
-  if (command == "is_closable") return value(w.closable);
-  if (command == "is_enabled") return value(true);
-  if (command == "title") return value(w.title);
-  if (command == "scale_factor") return value(host.scale_factor());
-  if (command == "inner_size" || command == "outer_size") {
-    const double scale = host.scale_factor();
-    // The host counts in logical pixels and the page gets physical ones, with the fraction cut
-    // off: a width of 801 at scale 1.5 gives 1201. Inner and outer size are the same here.
-    return value(
-        json{{"width", static_cast<int>(host.width() * scale)}, {"height", static_cast<int>(host.height() * scale)}});
-  }
-  if (command == "get_all_windows") return value(json::array({w.label}));
   return not_available("window", command);
 }
 
@@ -117,7 +121,7 @@
   return not_available("event", command);
 }
 
-CommandReply app_command(CoreHost& host, std::string_view command) {
+CommandReply app_command(CoreHost& host, std::string_view command, const json&) {
   const config::AppContext& c = host.core_context();
   if (command == "version") return value(c.version);
   if (command == "name") return value(c.product_name);
@@ -125,6 +129,19 @@
   if (command == "supports_multiple_windows") return value(false);
   return not_available("app", command);
 }
+
+// A core group and the function that answers its commands; null for a group this platform does
+// not offer.
+struct CoreGroup {
+  std::string_view name;
+  CommandReply (*answer)(CoreHost& host, std::string_view command, const json& args);
+};
+
+constexpr std::array<CoreGroup, 9> kCoreGroups{{
+    {"app", app_command}, {"event", event_command}, {"window", window_command},
+    {"image", nullptr}, {"menu", nullptr}, {"path", nullptr},
+    {"resources", nullptr}, {"tray", nullptr}, {"webview", nullptr},
+}};
 
 }  // namespace
 
@@ -148,8 +165,10 @@
 
 bool dispatch_core_command(CoreHost& host, std::string_view group, std::string_view command, std::string_view args_json,
                            ReplyFn& reply) {
-  bool core = false;
-  for (std::string_view g : kCoreGroups) core = core || g == group;
+  const CoreGroup* core = nullptr;
+  for (const CoreGroup& g : kCoreGroups) {
+    if (g.name == group) core = &g;
+  }
   // The reply is left untouched here, so the caller can still answer the call itself.
   if (!core) return false;
   // With exceptions turned off, broken text parses to a discarded value, which is no object. It
@@ -157,15 +176,7 @@
   // missing field.
   json args = json::parse(args_json, nullptr, false);
   if (!args.is_object()) args = json::object();
-  if (group == "window") {
-    reply(window_command(host, command));
-  } else if (group == "event") {
-    reply(event_command(host, command, args));
-  } else if (group == "app") {
-    reply(app_command(host, command));
-  } else {
-    reply(not_available(group, command));
-  }
+  reply(core->answer ? core->answer(host, command, args) : not_available(group, command));
   return true;
 }
 
